The tests for refused page messages check verdicts and memory, but not that the message's type is still known after a refusal, or that the hub handles the next message after one nested too deeply. Cover both, because a call waiting for a refused answer depends on them.

The shape test loops over its cases and compares only `PageHub::CheckShape(c.text)` with a verdict. `CheckShape` returns just the `Result` of `ReadShape` and discards the `Type` that the walk collected. The hub probably uses that type to decide whether a waiting call must be told about the refusal. If the type were lost, the verdicts would still match and this loop would stay green.

I call `ReadShape` directly in a separate test instead of adding a type column to the table, since most verdict cases have no interest in the type. One input has the type `ret` and arguments that contain their own `"t":"ev"` above 64 nested arrays. With the outer object and the arguments object, that makes 66 levels against a limit of 64. `CheckShape` would report only `TooDeep` for it, while the new test also expects `Type` to be `ret`, so a nested key cannot pass for the message's own. The second input goes one element over `MaxMessageValues` in a flat array and expects `TooMany` with the same type. Both put the type first, because `Shape` promises only what was seen before the walk stopped. I leave the call number out, as I would still have to check which key carries it.

At the hub level, I send a log message whose text is `hidden` and whose extra member is nested too deeply. The test expects some output on `std::cerr`, no `page: hidden` in it, and a hub that is still connected. I do not pin the wording of the reason, because I would be guessing at it.

Being connected does not prove that the hub still works, so an ordinary log message with the text `next` follows and must print exactly `page: next` and a newline. That is the same format that the neighbouring log test relies on. No program code has to change for any of this.

@@ -57,6 +57,17 @@
     for (auto& c : cases) EXPECT_EQ(PageHub::CheckShape(c.text), c.verdict) << c.text.substr(0, 60);
 }
 
+TEST(PageHubShape, ARefusedMessageStillTellsItsType) {
+    // The "t" inside the arguments is not the message's own.
+    auto deep = PageHub::ReadShape(R"({"t":"ret","a":{"t":"ev","a":)" + Nested(PageHub::MaxMessageDepth) + "}}");
+    EXPECT_EQ(deep.Result, PageHub::Verdict::TooDeep);
+    EXPECT_EQ(deep.Type, "ret");
+
+    auto many = PageHub::ReadShape(R"({"t":"ret","a":)" + FlatArray(PageHub::MaxMessageValues + 1) + "}");
+    EXPECT_EQ(many.Result, PageHub::Verdict::TooMany);
+    EXPECT_EQ(many.Type, "ret");
+}
+
 struct PageHubTest : RuntimeFixture {
     // Runs fn with the standard error stream captured.
     template <class F>
@@ -100,6 +111,17 @@
     EXPECT_TRUE(hub.Connected());
 }
 
+TEST_F(PageHubTest, ATooDeepMessageIsRefusedAndTheNextOneIsHandled) {
+    Connect();
+    std::string deep = R"({"t":"log","m":"hidden","a":)" + Nested(PageHub::MaxMessageDepth) + "}";
+    std::string log = CaptureErr([&] { OnUi([&] { hub.OnMessage(deep); }); });
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("page: hidden"), std::string::npos) << log;
+    EXPECT_TRUE(hub.Connected());
+    std::string next = CaptureErr([&] { Send({{"t", "log"}, {"m", "next"}}); });
+    EXPECT_EQ(next, "page: next\n");
+}
+
 TEST_F(PageHubTest, PageLogLinesReachTheTerminalWithoutControlCharacters) {
     Connect();
     Json msg = {{"t", "log"}, {"m", "red \x1b[31mtext\x07\r\nnext\x7f line \xc2\x9b end \xc3\xa9"}};
